When an out-of-range read or a BytesToNumber case fails in the field reader tests, the message does not say which reader returned a value, what it returned, or which inputs the case used. Make these failures diagnosable from the test output alone.

The three offset loops join two readers with || inside a single EXPECT_FALSE. If that expectation fails, GoogleTest prints the whole expression, says that it was true, and appends the offset. The value that was read is lost, and so is the identity of the reader that returned it. The || also short-circuits: when readUInt8 wrongly gives a value, ReadInt8 is not called at that offset, so a fault in both readers looks like a fault in one. The BytesToNumber loop has a related gap. Its message holds both compared values and c.behaviour, but the arguments appear only as expression text such as c.start.

I give each reader its own expectation and compare it with std::nullopt through EXPECT_EQ. Splitting into separate EXPECT_FALSE calls on has_value() would name the reader, but it would still hide the wrong value, which is the best clue to whether the offset wrapped or the bound is off by one. I keep EXPECT rather than ASSERT so that one bad reader does not stop the other from being checked. For BytesToNumber, I extend the streamed message with the bytes, the three indices and the signedness, and keep c.behaviour at the front.

Suppose ReadInt16 returned 5 at offset 4 while ReadUInt16 correctly returned nothing. Today the output says that the joined expression is true, followed by 4. With separate expectations, the failure names ReadInt16, shows the optional holding 5 against std::nullopt, and still ends with 4. Likewise, a failure in the row "start before the first element" now prints only that text after the compared values. It will go on to give the two bytes, first 1, start 0, end 2 and signed.

The offsets and the expected results stay as they are, including huge, huge - 1, huge - 2 and huge - 3. The readers are declared to give no value past the end of the frame, so the stricter form asks nothing new of them. No additional test is needed, because only the failure output and the independence of the checks change.

@@ -60,12 +60,18 @@
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
     // Offsets near SIZE_MAX make offset + size wrap to a small number; each reader must still give
     // nothing.
-    for (std::size_t offset : {std::size_t{5}, huge})
-        EXPECT_FALSE(readUInt8(frame, offset) || ReadInt8(frame, offset)) << offset;
-    for (std::size_t offset : {std::size_t{4}, huge, huge - 1})
-        EXPECT_FALSE(ReadUInt16(frame, offset) || ReadInt16(frame, offset)) << offset;
-    for (std::size_t offset : {std::size_t{2}, huge, huge - 2, huge - 3})
-        EXPECT_FALSE(ReadInt32(frame, offset) || readUInt32(frame, offset)) << offset;
+    for (std::size_t offset : {std::size_t{5}, huge}) {
+        EXPECT_EQ(readUInt8(frame, offset), std::nullopt) << offset;
+        EXPECT_EQ(ReadInt8(frame, offset), std::nullopt) << offset;
+    }
+    for (std::size_t offset : {std::size_t{4}, huge, huge - 1}) {
+        EXPECT_EQ(ReadUInt16(frame, offset), std::nullopt) << offset;
+        EXPECT_EQ(ReadInt16(frame, offset), std::nullopt) << offset;
+    }
+    for (std::size_t offset : {std::size_t{2}, huge, huge - 2, huge - 3}) {
+        EXPECT_EQ(ReadInt32(frame, offset), std::nullopt) << offset;
+        EXPECT_EQ(readUInt32(frame, offset), std::nullopt) << offset;
+    }
 }
 
 // first is the index of the first element (0 or 1), and start and end pick an inclusive run. Bytes
@@ -90,7 +96,9 @@
         {"start before the first element", {0x01, 0x02}, 1, 0, 2, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BytesToNumber(c.bytes, c.first, c.start, c.end, c.isUnsigned), c.expected) << c.behaviour;
+        EXPECT_EQ(BytesToNumber(c.bytes, c.first, c.start, c.end, c.isUnsigned), c.expected)
+            << c.behaviour << ": bytes " << testing::PrintToString(c.bytes) << ", first " << c.first
+            << ", start " << c.start << ", end " << c.end << (c.isUnsigned ? ", unsigned" : ", signed");
     }
 }
 
